The INI tests put no question to `clsINI::Index`, although it promises to answer exactly as `Value` would. If the two drifted apart on letter case, duplicate names or missing entries, a reader going through the index would get different text from the same file, and these tests would stay green. Please cover that promise: first match, Cyrillic names, empty values and absent results, and also that an index keeps its answers when the document is edited later. The random texts and the shipped files should check the agreement too, with a failure that says which key differs.

`clsINI` offers two ways to read a value. `Value` works on the ordered list of sections, while `clsINI::Index` copies the document into hash tables with case-folded names, for files that are read far more often than they change. The header states that `Lookup` answers as `Value` would. The tests here ask `Value`, `ValueName` and the counts, so nothing holds the index to that statement.

The two paths can disagree because they resolve names differently. A walk through a list takes the first match simply by stopping there, but a hash table filled in document order keeps the last duplicate unless the code that fills it prevents that. For `[General]` with `k=first` followed by `K=second`, `Value` gives `first`, and a careless index would give `second`. Under the present tests such a fault passes unnoticed; with the new check, `Lookup(s("general"), s("K"))` has to return `first`.

Duplicate sections are the subtler case. When a second section called `GENERAL` holds `onlyHere=1`, lookup by name stops at the first section, so the key is absent. An index that merged both sections would answer `1`, which looks helpful but breaks the contract. I therefore expect `IsAbsent` for that key. A missing key and a missing section get the same expectation, because a default-constructed `QString` from a failed hash lookup is not the one-NUL text that callers test for. The opposite case matters as well: `empty=` has to give an empty string and not the absent text.

For the broad check I want one helper, `indexMismatch`, that builds an index, visits the keys reachable by section name and position, and compares `Lookup` with `Value`. It returns the first differing name as `[section]key`, or an empty string when both agree. Putting an assertion inside the helper would be the obvious alternative, but a failure there would not stop the calling test and would not carry the random text. Returning a string lets the caller use `ASSERT_EQ` or `EXPECT_EQ` and add its own context.

The helper goes through `ValuesCount(name)`, which answers for the first section of that name. With duplicate sections it visits the first one again and never reaches keys that stand only in a later one. That is acceptable for a comparison of agreement, but it means the helper alone cannot detect merged sections. This is why the written-out `onlyHere` expectation is needed beside it.

The random round trip is a good place for the helper, since it already produces odd names and repeated keys. Take the text `[a]`, `b=1`, `b=Ä` on three lines. At present the loop compares the serialised output and the section counts for it, and neither comparison involves the index. With the helper called on `first`, both visits to `b` require `Lookup` to give `1`, as `Value` does. I use `first` because it comes straight from the raw text, before any writing has normalised it. The shipped files deserve the same call, because language texts are probably what an index is mostly built from. There the `SCOPED_TRACE` of the file name already tells which file failed.

The second promise is in the word frozen: the index holds copies of the strings and no reference to the document. I want a test that builds an index and then changes `k` from `old` to `new`, removes `gone` and adds `added`. The index must still answer `old` and `1`, and must report `added` as absent, while an index built afterwards answers `new`. This records that a holder of an index has to rebuild it after an edit, which would otherwise be easy to miss.

I keep the case variants in the written-out test and leave them out of the helper. Uppercasing arbitrary keys can change their length for some letters, and then case folding and a case-insensitive comparison might legitimately differ. Latin and Cyrillic names with simple case pairs are enough to pin the behaviour. No program code has to change, because these checks only state what the header already declares.

@@ -21,6 +21,22 @@
     clsINI ini;
     ini.Parse(QByteArray(text));
     return ini;
+}
+
+// Names the first key, as "[section]key", that an Index answers differently from Value. Empty
+// when both agree on every key that can be reached by section name and position.
+QString indexMismatch(const clsINI& ini)
+{
+    const clsINI::Index index(ini);
+    for (int section = 1; section <= ini.SectionsCount(); ++section) {
+        const QString name = ini.SectionName(section);
+        for (int position = 1; position <= ini.ValuesCount(name); ++position) {
+            const QString key = ini.ValueName(name, position);
+            if (index.Lookup(name, key) != ini.Value(name, key))
+                return QLatin1Char('[') + name + QLatin1Char(']') + key;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -88,6 +104,36 @@
     EXPECT_TRUE(IsAbsent(ini.ValueName(s("A"), 2)));
     EXPECT_EQ(ini.ValueName(s("A"), 1), s("k"));
     EXPECT_TRUE(IsAbsent(ini.SectionName(2)));
+}
+
+TEST(IniIndex, AnswersAsValueDoes)
+{
+    // K repeats k and GENERAL repeats General; in both cases the first one answers, so a key found
+    // only in the second section is absent here too.
+    const clsINI ini = parse("[General]\r\nk=first\r\nK=second\r\nempty=\r\n[GENERAL]\r\nonlyHere=1\r\n"
+                             "[Раздел]\r\nКлюч=да\r\n");
+    const clsINI::Index index(ini);
+    EXPECT_EQ(index.Lookup(s("general"), s("K")), s("first"));
+    EXPECT_EQ(index.Lookup(s("РАЗДЕЛ"), s("ключ")), s("да"));
+    EXPECT_EQ(index.Lookup(s("General"), s("empty")), QString());
+    EXPECT_TRUE(IsAbsent(index.Lookup(s("General"), s("onlyHere"))));
+    EXPECT_TRUE(IsAbsent(index.Lookup(s("General"), s("nope"))));
+    EXPECT_TRUE(IsAbsent(index.Lookup(s("B"), s("k"))));
+    EXPECT_EQ(indexMismatch(ini).toStdString(), "");
+}
+
+TEST(IniIndex, KeepsItsAnswersWhenTheDocumentChanges)
+{
+    clsINI ini = parse("[A]\r\nk=old\r\ngone=1\r\n");
+    const clsINI::Index index(ini);
+    ini.SetValue(s("A"), s("k"), s("new"));
+    ini.SetValue(s("A"), s("added"), s("2"));
+    EXPECT_TRUE(ini.RemoveValue(s("A"), s("gone")));
+    // The index is a frozen copy, so only one built after the edits knows them.
+    EXPECT_EQ(index.Lookup(s("A"), s("k")), s("old"));
+    EXPECT_EQ(index.Lookup(s("A"), s("gone")), s("1"));
+    EXPECT_TRUE(IsAbsent(index.Lookup(s("A"), s("added"))));
+    EXPECT_EQ(clsINI::Index(ini).Lookup(s("A"), s("k")), s("new"));
 }
 
 TEST(IniEditing, RemoveKeepsOrderAndAddRefusesDuplicates)
@@ -147,6 +193,7 @@
         // and the first write must keep every section.
         ASSERT_EQ(second.Serialize(), third.Serialize()) << text.toStdString();
         ASSERT_EQ(first.SectionsCount(), second.SectionsCount()) << text.toStdString();
+        ASSERT_EQ(indexMismatch(first).toStdString(), "") << text.toStdString();
     }
 }
 
@@ -184,5 +231,6 @@
         for (qsizetype i = 0; i < written.size(); ++i)
             ASSERT_EQ(read.value(i).toStdString(), written[i].toStdString());
         EXPECT_EQ(read.size(), written.size());
+        EXPECT_EQ(indexMismatch(ini).toStdString(), "");
     }
 }
